A date with a part of a second does not survive being written as a binary property list and read again. Reading and writing both cut the microseconds off, so a date can come back a microsecond earlier and move further with each save. A date within the last second before 2001 comes back on the wrong side of it, in 2001. We want such dates written and read to the nearest microsecond, without moving into another whole second, and on their own side of 2001. Dates beyond the library's range should read as they do today. Files that are only loaded and saved must not drift.

The trouble sits at the two ends of the date conversion. `dateNode` splits the seconds since 2001 with `std::floor` and casts `(seconds - whole) * kMicroseconds` to `std::int32_t`, which truncates. `dateFrom` takes two integers from `plist_get_date_val`, and as its comment says, the library cuts them off towards 2001. The microseconds carry no sign, so `dateFrom` takes the sign from `seconds < 0`.

Truncation is wrong here because a double near 978307200 only has steps of about 0.12 microseconds. The date 978307200.3 is really stored as roughly 978307200.29999995, so the present cast yields 299999 microseconds instead of 300000. Even if the library returns 299999 unchanged, the sum in `dateFrom` lands slightly below 0.299999, and the next write passes 299998. Rounding to the nearest microsecond gives 300000 the first time, and the representation error is too small to tip it over on later passes.

The sign problem is separate. For 978307199.5, `dateNode` computes a floor of -1 and 500000 microseconds, so the node holds -0.5. Reading it yields `seconds` 0 and `microseconds` 500000. Since 0 is not below 0, the fraction is added and the result is 978307200.5, a full second late. With the sign taken from the stored value, the result is 978307199.5. Only the second just before 2001 is affected, because from -1 downwards the integer part still shows the sign.

Rounding in `dateNode` alone is not enough. The library has already truncated by the time `dateFrom` sees the microseconds, and nothing in the two integers tells +0.5 from -0.5. The XML form is no help either, since its dates have whole seconds. The binary form does hold the full number: after the magic comes the marker byte 0x33 and then the date as a big-endian 64-bit double. `toBinary` already calls `plist_to_bin`, so I can serialize the single date node the same way and read that double. I move the call and its ownership handling into one helper that both use, so the memory is freed in one place.

Rounding brings one new hazard, the carry. A fraction of 0.9999999 would round to 1000000 microseconds and push the date into the next second. That could change the second the XML form shows, and `ranged` compares exactly that XML to decide whether the list is whole. I therefore cap the result at 999999, in the same helper for both directions. A date of 10.9999999 seconds after 2001 then stays in second 10, as it does under the present cast.

A binary list can also hold a date beyond `std::int32_t`, or one that is not a number. For those I want today's result, so the exact value is used only when its truncation equals the `seconds` that the library returned. A NaN fails that comparison by itself, and 1e300 equals no 32-bit integer. Both fall back to the library's two integers and the old sign rule. The same fallback applies if the serialized bytes are too short or lack the date marker.

Callers will notice that microseconds in the binary form can be one higher than before, and that `writeFile` should now choose the binary form for a fractional date in the second before 2001, because reading it back no longer loses anything. There is one rare effect on XML: a date before 2001 that lies between half and one microsecond after a whole second now keeps that microsecond, so the library's cut towards 2001 shows the following second, as it does for larger fractions. Each date costs one more small serialization, which seems acceptable beside the XML that `ranged` already prints for it.

A test should send 978307200.3 and 978307199.5 through `toBinary` and `parse`, expecting the first within half a microsecond and the second exactly. It should repeat the trip on the parsed list and expect equality, since drift only shows on later passes. Further cases are a fraction of 0.9999999, which must stay in its second, -1.5 as a check that ordinary dates before 2001 still work, and a date far out of range, for which `canBeWrittenAgain` should still answer false.

@@ -10,6 +10,7 @@
 #include "platform/settings/PropertyList.h"
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -117,15 +118,52 @@
     return dictionary;
 }
 
+std::string binaryOf(void* node) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const Memory<char> owner(bytes);
+    return bytes != nullptr ? std::string(bytes, length) : std::string();
+}
+
+/// The seconds since 2001 of a date node, with their sign and every digit.
+/// @return nothing when the binary form does not begin with a date
+std::optional<double> exactSecondsOf(void* node) {
+    constexpr char kDateMarker = 0x33;
+    const std::string binary = binaryOf(node);
+    // The only object follows the magic: its marker, then a double with the highest byte first.
+    const std::size_t marker = kBinaryMagic.size();
+    std::uint64_t bits = 0;
+    if (binary.size() < marker + 1 + sizeof(bits) || binary[marker] != kDateMarker) {
+        return std::nullopt;
+    }
+    for (const char byte : std::string_view(binary).substr(marker + 1, sizeof(bits))) {
+        bits = bits << 8U | static_cast<unsigned char>(byte);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+/// The nearest number of microseconds for a part of a second, which never fills up the second.
+double nearestMicroseconds(double fraction) {
+    return std::min(std::round(fraction * kMicroseconds), kMicroseconds - 1);
+}
+
 PropertyList::Value dateFrom(void* node) {
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0;
     plist_get_date_val(node, &seconds, &microseconds);
-    // The library cuts the seconds off towards 2001, on both sides of it.
-    const double fraction = microseconds / kMicroseconds;
-    // For seconds −1 and 500000 microseconds the fraction 0.5 is subtracted, giving 978307200 −
-    // 1.5.
-    return PropertyList::Date{kLibraryEpoch + seconds + (seconds < 0 ? -fraction : fraction)};
+    // The library cuts both off towards 2001, and no sign is left when the seconds become 0.
+    bool isBefore2001 = seconds < 0;
+    double parts = microseconds;
+    const std::optional<double> exact = exactSecondsOf(node);
+    // Dates beyond `int32_t`, and those that are no number, stay as the library gives them.
+    if (exact && std::trunc(*exact) == seconds) {
+        isBefore2001 = *exact < 0;
+        parts = nearestMicroseconds(std::fabs(*exact - seconds));
+    }
+    const double fraction = parts / kMicroseconds;
+    // For -1.5 the seconds are -1 and the fraction 0.5 is subtracted, giving 978307200 - 1.5.
+    return PropertyList::Date{kLibraryEpoch + seconds + (isBefore2001 ? -fraction : fraction)};
 }
 
 std::string xmlOf(void* node) {
@@ -207,7 +245,7 @@
     // floor keeps the microseconds non-negative: −1.5 becomes −2 seconds plus 500000 microseconds.
     const double whole = std::floor(seconds);
     return Node(plist_new_date(static_cast<std::int32_t>(whole),
-                               static_cast<std::int32_t>((seconds - whole) * kMicroseconds)));
+                               static_cast<std::int32_t>(nearestMicroseconds(seconds - whole))));
 }
 
 Node integerNode(std::int64_t number) {
@@ -397,12 +435,7 @@
         return "";
     }
     const PointLocale locale;
-    const Node node = toNode(*this);
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node.get(), &bytes, &length);
-    const Memory<char> owner(bytes);
-    return bytes != nullptr ? std::string(bytes, length) : std::string();
+    return binaryOf(toNode(*this).get());
 }
 
 bool PropertyList::writeFile(const std::string& path, ErrorSlot& error) const {
